While entities are being erased or recoloured, the prompt line shows the same request from the first pick to the last. With entities close together, the user cannot tell from it which kind a click took, or how many have been done.

After each pick in these two commands, the prompt line should say what kind of entity was taken and how many have been erased or changed so far, followed by the usual request. Recolouring should also name the colour as the picker does, and say when the entity already had it, without counting that pick. The opening request and the idle prompt at the end stay as they are.

Both picking commands put their request on the prompt line once, before the loop, and do not touch it again until ResetPrompt runs after the loop. EraseEntitiesCommand calls EraseEntity and sets Modified for each pick. ColorCommand sets Modified, writes the colour and draws the entity. In neither loop does the prompt line react to what has just happened, although it is the one place where these commands talk to the user while they run.

That matters because PickEntity takes the nearest entity within the pick aperture. Where a text sits on a line, or several lines meet at a corner, the user may aim at one and hit the other. The picture does change, but a short line vanishing under a text is easy to miss, and a recolour to the colour the entity already has shows nothing at all. A short report after each pick gives the user a chance to notice a wrong hit before making the next one.

The report needs three things: the kind of the entity taken, a running count, and the original request. I keep the request at the end because the user still needs to know that the right button finishes the run. A message box per pick would be the wrong tool, since it would interrupt every click and add questions to a command that should flow. A summary after the loop would come too late to catch a wrong hit, and it would compete with the idle prompt that both commands must leave behind.

Since the request is now used before the first pick and again after each one, I give each command's request a constant, kErasePrompt and kColorPrompt. Their texts are exactly the present ones, so the line a user sees before the first click does not change. One helper, ProgressPrompt, builds the report for both commands, so the two cannot drift apart in layout.

For the kind I map the record's Kind to a word: Point, Line, Arc/Circle or Text. Kind 3 covers both arcs and full circles, and the record has no separate kind for a circle. I prefer the honest double name to guessing from the start and end angles. Any other value falls back to Entity, so an unexpected kind still gives a readable line.

The order inside the erase loop is the main trap. EraseEntity frees the slot by changing its kind, so asking for the kind afterwards would always give the fallback word. I therefore read it before the call, through std::as_const, because this is only a read and the non-const index of the table resets its search for a free slot. KindName returns a pointer to a literal, so the word stays valid after the slot is freed.

Recolouring has its own subtlety: the same entity can be picked twice, or it can already have the chosen colour. Counting picks would then overstate what has changed. I compare e.Color with the chosen colour before the assignment, and increase the count only when they differ. This also handles repeats without a list of visited slots, because an entity changed in this run has the chosen colour when it is picked again. The report says Already instead of Now in that case, which explains why the count stands still.

I leave the rest of the recolour loop as it is. A pick of an entity that already has the colour still sets Modified, still writes the colour and still draws the record. One could argue that such a pick should not mark the drawing modified, but that is a separate decision about saving, and this change is only about what the user is told.

The colour should be named the way the user has just seen it in the picker. The caption is at present built inside the loop that fills the options, as "COLOR # " followed by SignedNumberText. I move that expression into ColorCaption and call it from both places. SignedNumberText puts a blank before a positive number, so colour 5 reads "COLOR #  5" with two blanks, and the caption of the first option remains "COLOR #  1", which the program's tests already check.

Take an erase run that picks a line and then an arc. Today the prompt line reads "Select the Entity to Erase, press the Right Mouse Button When Done" before, between and after the two picks, until the idle prompt returns. With the change, the line pick gives "Last Pick: Line. Erased: 1. " followed by that request, and the arc pick gives "Last Pick: Arc/Circle. Erased: 2. " followed by it. The pick that finds nothing then ends the loop, and ResetPrompt puts the idle text back as before.

Now take colour 5 and a line whose Color is 2, picked twice in a row. Today both picks leave the request untouched. With the change, the first pick gives "Last Pick: Line, Now COLOR #  5. Changed: 1. " and the second gives "Last Pick: Line, Already COLOR #  5. Changed: 1. ", each followed by the colour request. The prompt does get longer, so a narrow window may probably cut its tail, but the new information stands first and the user has already read the request.

A test should pin down the prompt after each pick rather than only the last one, since the idle prompt overwrites the report at the end. The scripted window probably keeps the prompts it is given, but that has to be checked. The cases worth having are two erased entities of different kinds, which proves that the kind is read before the slot is freed, and one entity recoloured twice, which proves that the count holds. A run whose first pick finds nothing should show the plain request and then the idle text, with no report between them.

@@ -2,7 +2,9 @@
  * Deletes, erases and recolours entities on the user's word. Each command asks or picks first,
  * then changes the drawing, marks it modified and puts the idle prompt back, which also happens
  * when the user declines. Recolouring shows the shared colour picker and reads the choice back by
- * option name, so the picker and its reader must build those names the same way.
+ * option name, so the picker and its reader must build those names the same way. While entities
+ * are picked one after another, the prompt line tells after each pick what was taken and how many
+ * entities the command has erased or changed so far, and then asks for the next one.
  */
 #include "geometry/core/modify_commands.h"
 
@@ -19,6 +21,39 @@
 constexpr int kColorGroup = 1;
 // Option names count from 0 and colours from 1: colour 5 is "Option3D1(4)".
 std::string ColorOption(int color) { return "Option3D1(" + std::to_string(color - 1) + ")"; }
+// The picker's caption of a colour. The prompt line uses it too, so the user reads one name.
+std::string ColorCaption(int color) { return "COLOR # " + shell::SignedNumberText(color); }
+
+// The requests of the two picking commands: shown alone before the first pick and at the end of
+// the progress line after each one.
+constexpr const char* kErasePrompt =
+    "Select the Entity to Erase, press the Right Mouse Button When Done";
+constexpr const char* kColorPrompt =
+    "Select the Entity to Change Color, press the Right Mouse Button When Done";
+
+// The prompt line's word for the kind of an entity. A freed slot has lost its kind, so this is
+// asked before an entity is erased.
+const char* KindName(const Entity& entity) {
+  switch (entity.Kind) {
+    case entity_kind::kPoint:
+      return "Point";
+    case entity_kind::kLine:
+      return "Line";
+    case entity_kind::kArc:
+      // One kind holds both, and the record does not say which it is.
+      return "Arc/Circle";
+    case entity_kind::kText:
+      return "Text";
+    default:
+      return "Entity";
+  }
+}
+
+// The prompt after a pick: "Last Pick: Line. Erased: 2. " and then the request for the next one.
+std::string ProgressPrompt(const std::string& pick, const char* verb, int count,
+                           const char* request) {
+  return "Last Pick: " + pick + ". " + verb + ": " + std::to_string(count) + ". " + request;
+}
 }  // namespace
 
 void DeleteAllGeometryCommand(Drawing& drawing, WindowSeam& window) {
@@ -56,11 +91,16 @@
 }
 
 void EraseEntitiesCommand(Drawing& drawing, WindowSeam& window) {
-  window.SetPrompt("Select the Entity to Erase, press the Right Mouse Button When Done");
+  window.SetPrompt(kErasePrompt);
+  int erased = 0;
   int slot = 0;
   while (PickEntity(drawing, window, slot)) {
+    // Erasing frees the slot and its kind with it, so the kind is read first.
+    const char* kind = KindName(std::as_const(drawing.Entities)[slot]);
     EraseEntity(drawing, window, slot);
     drawing.State.Modified = true;
+    ++erased;
+    window.SetPrompt(ProgressPrompt(kind, "Erased", erased, kErasePrompt));
   }
   ResetPrompt(window);
 }
@@ -81,7 +121,7 @@
       DialogControl option;
       option.name = ColorOption(color);
       option.kind = DialogControl::Kind::Option;
-      option.caption = "COLOR # " + shell::SignedNumberText(color);
+      option.caption = ColorCaption(color);
       option.group = kColorGroup;
       m.controls.push_back(option);
     }
@@ -108,14 +148,22 @@
     ResetPrompt(window);
     return;
   }
-  window.SetPrompt("Select the Entity to Change Color, press the Right Mouse Button When Done");
+  window.SetPrompt(kColorPrompt);
+  int changed = 0;
   int slot = 0;
   while (PickEntity(drawing, window, slot)) {
     drawing.State.Modified = true;
     Entity& e = drawing.Entities[slot];
+    // Compared before the colour is written. An entity picked twice has the colour the second
+    // time, so it is counted once.
+    const bool already = e.Color == color;
+    if (!already) ++changed;
+    const std::string pick =
+        std::string(KindName(e)) + (already ? ", Already " : ", Now ") + ColorCaption(color);
     // The colour is 1 to 15 at this point, so the narrowing loses nothing.
     e.Color = static_cast<int16_t>(color);
     window.DrawEntity(e);
+    window.SetPrompt(ProgressPrompt(pick, "Changed", changed, kColorPrompt));
   }
   ResetPrompt(window);
 }
